While one mouse button is held on a control, a second button pressed on a different control reaches that control, but the control does not get the keyboard focus. Clicking a text field while the right button is still held elsewhere therefore leaves the typing going somewhere else. A press handed to another control should move the focus as an ordinary click there does, respecting focus policies.

Qt sends every mouse event to the control that the first held button was pressed on, and `route` corrects this by delivering a copy to `target`. When `receiver == target` and no foreign button is held, a press returns false and Qt handles it itself. Otherwise the `deliver` call sends the copy. The focus is lost on that second path. `QApplication` moves the focus on a click only for spontaneous presses, and it applies the focus policy of the control it is sending to, which is `receiver`. The copy is not spontaneous, so `target` gets the press without the focus. If `receiver` accepts focus by click, it can even take the focus away from the control the user has just clicked.

Suppose the right button is held on a drawing surface and the left button is pressed on a line edit. At present the line edit receives the press, but the focus stays with the surface or wherever else Qt left it. With the new lines, the line edit's `Qt::StrongFocus` includes `Qt::ClickFocus`, so `setFocus` is called on it before the copy arrives. If the press lands on a label with `Qt::NoFocus` instead, the label is passed over and its parents are tried in turn. If none of them up to the window takes click focus, the focus stays where it is.

Making the copy look spontaneous would be the wrong fix, because the application filter picks out spontaneous events and would treat the copy as new input. Returning false would send the press to the wrong control. I also keep the focus handling out of `deliver`, because that function also carries releases and moves, which must not change the focus. The helper can be a free function beside the other local ones, since it needs nothing from the router's state. It runs only for a press whose `target` differs from `receiver`; when they are the same control, Qt has already applied the focus policy.

The walk up the parents follows Qt's own rule. A disabled control is passed over, the search goes no further than the window, and a control that already has the focus ends it, so a click cannot take the focus away in favour of a parent. `setFocus` follows focus proxies by itself. Moving the focus runs focus-out handlers, and one of those may destroy the clicked control. `route` therefore holds `target` in a `QPointer` and delivers the copy only if the control still exists.

A test should hold the right button on one control, press the left button on a second control with `Qt::ClickFocus`, and expect the second to have the focus in an active window. Another should press on a `Qt::NoFocus` child and expect its click-focusable parent to get the focus. A third should check that a release handed to another control leaves the focus alone.

@@ -25,6 +25,19 @@
 
 Qt::MouseButtons buttonOfSlot(int slot) {
     return Qt::MouseButtons::fromInt(1 << slot);
+}
+
+// Gives the keyboard focus for a press on `control` as Qt does for a press of its own: to the control
+// or the nearest of its parents, up to the window, that takes the focus by a click.
+void giveClickFocus(QWidget* control) {
+    for (QWidget* candidate = control; candidate != nullptr; candidate = candidate->parentWidget()) {
+        if (candidate->isEnabled() && (candidate->focusPolicy() & Qt::ClickFocus) != 0) {
+            candidate->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+        // A control that has the focus already does not lose it to a parent by being clicked.
+        if (candidate->isWindow() || candidate->hasFocus()) return;
+    }
 }
 
 } // namespace
@@ -119,7 +132,14 @@
     // from a control to the window, which takes only its own.
     const Qt::MouseButtons notTargets = foreignButtons(held, target);
     if (!release && receiver == target && !notTargets) return false;
-    if (target != nullptr) deliver(target, *event, held & ~notTargets);
+    if (target != nullptr) {
+        // Qt moves the focus only for the press it sends itself, and by the receiver's policy: a press
+        // handed to another control has to bring the focus along. (Whoever loses the focus may do
+        // anything about it, closing the target included.)
+        const QPointer<QWidget> guard(target);
+        if (press && target != receiver) giveClickFocus(target);
+        if (!guard.isNull()) deliver(target, *event, held & ~notTargets);
+    }
     // (The control the press went to may have gone meanwhile: a click can close a window.)
     if (!pressedOnto.isNull()) deliver(pressedOnto, *event, held & ~foreignButtons(held, pressedOnto));
     event->accept(); // taken care of: not to be passed on to the receiver's parents either
